The catalogue tests compare each masked field's mask, number of positions and starting text, but they do not check how the field behaves with that mask. Nothing pins down what the screen shows for unused digit places, which places accept a digit, or what text is left once the digits are deleted. A mask with a literal and a digit place swapped could keep its length and still be wrong for typing. Please cover this for all six masked fields, and also check that no other element has a mask. The program itself should not change.

The table in masksMatchTheirTextsAtStart_data has four columns: the field name, the mask, the number of positions and the text at start. The test behind it compares the mask with a literal and builds an EditMask from it. It then asks that model for two things: its length, and whether layOver() returns the starting text unchanged. Those are useful checks, but both concern a field that nobody has touched yet.

What the user meets is different. The text " Rz 5  " has two blanks where digits may still be typed, and on the screen those blanks should appear as the mask's blank character. The present rows record the blanks, yet nothing records what is displayed. For the other five fields the starting text fills every digit place, so text and display should be equal, and that also deserves to be written down.

The second gap is the cursor. EditMask offers nextEditable() and previousEditable(), and a masked field probably relies on them to skip the literals. The length alone says nothing about where the digits are. "_99,99_" and "_9,999_" both have 7 positions, for example, but the comma stands in a different place. The literal comparison of the mask catches an accidental alteration, but it cannot show that the parser reads the mask as the table's author meant it.

The third gap is the emptied field. When all digits are deleted, the field still has a text, because the literals stay in it. For the CenterError mask "_9/9_" that text is "_ . _", with a dot although the mask has a slash. If that text could not be laid over the mask again, a passport saved with an emptied field would probably come back altered. So I want to check the round trip for the empty text as well as for the starting text.

I could put all of this into the existing table, but it would become hard to read. The display of the starting text belongs there, because it is derived from the text column, so that table gets one more column named shown. The digit places and the empty text describe the mask itself and not the starting value. They get their own data-driven test, digitPlacesOfEachMask, with one row per masked field.

Another option is to calculate the expected digit places from the mask, by looking for each 9 in the pattern. I decide against it, because the test would then repeat the parser's rule and could share a mistake with it. Literal lists are short here, at most four numbers, and a reader can check them by counting. The same reasoning applies to the empty text and its display, which are written out as strings.

Take RzMaskEdit as the first example. Its mask pattern is " Rz 999", so the digit places counted from 0 are 4, 5 and 6. Today its row ends with the text " Rz 5  ", and the test stops after confirming that layOver() gives it back. With the new column the row also expects display() to give " Rz 5__". In the new table the empty text is " Rz " followed by three blanks, and its display is " Rz ___".

TimeKM5MaskEdit is the second example. The pattern "_99,99_" has digits at 1, 2, 4 and 5, and the comma at 3 has to be skipped. Today the mask, the length 7 and the text "_33,70_" are compared. Afterwards an emptied field is expected to hold "_  ,  _" and to show "___,___". The outer underscores are literals while the inner ones stand for empty places, and on the screen they look the same. That is exactly why the list of digit places is needed beside the displayed string.

The digit places should be found in both directions. One small helper walks forward with nextEditable() until it returns the length, which is its answer when no digit place is left. The other walks backward with previousEditable() until it returns -1, and it puts each place at the front of its list. Both results then read from left to right and can be compared with the same expected list. The forward step has to ask from pos + 1, since nextEditable() also considers the position it is given, whereas previousEditable() looks strictly before its argument.

Walking the cursor does not prove that typing is allowed. The test therefore also visits every position of the mask. A digit place must not be a literal and must accept a 7. A literal place must refuse the 7, and its literalAt() must equal the character of the empty text at the same position. A letter must be refused everywhere. Since these checks run in a loop, the failure message of each yes-or-no check carries the position, otherwise such a failure would not say which place is wrong.

While the loop runs, it builds a text in which every digit place holds a 7, so CenterError becomes "_7.7_". For such a text the display, the field's text and the result of layOver() must all be the text itself. This is the opposite end from the empty field, and together with the starting text it covers unfilled, partly filled and completely filled fields. I do not test how a blank typed by the user is handled, because accepts() promises only something about digits.

There is also a question about the rest of the catalogue. The table lists the six masked fields by name, so a seventh one could appear without any row, and a plain field could receive a mask that nobody notices. ElementSpec documents mask as nullptr for anything that is not a masked edit. A separate test, onlyMaskedEditsHaveAMask, goes through elements(), checks that rule, and compares the names of the masked fields with the expected six.

That name comparison uses the order of elements(), which is documented as creation order for the edits inside a panel. The names therefore appear in the same order as the mask rows, from RzMaskEdit to MMErrorMaskEdit. If someone adds a masked field later, this test fails and its comment points to the two tables that need a row. I think that is better than a bare count, because it also notices when one field takes the place of another.

The remaining work is small. The new functions have to be declared among the private slots, because Qt Test finds them there, and the _data slot must share its name with the test it feeds. The opening comment says that the tests compare members of the descriptors, so it should also mention that the masks are run through EditMask. QStringList already brings QList with it, and QList<int> works as a column type without registration. No existing expectation is loosened, and nothing outside the tests is involved.

@@ -4,7 +4,8 @@
  * drawn or stored; each test reads the descriptors handed out by functions such as elements(),
  * panelChildren() and panel() and compares their members. A slot whose name ends in _data fills a
  * table of rows, and Qt Test then runs the slot of the same name without that ending once per row.
- * The tests share no state and may run in any order.
+ * The masks are also run through EditMask, which tells what a field shows and which of its places
+ * take a digit. The tests share no state and may run in any order.
  */
 #include "document/FieldCatalogue.h"
 #include "platform/EditMask.h"
@@ -31,6 +32,25 @@
 // empty parts are dropped.
 QStringList split(const char *list) {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The places of a mask that take a digit, from left to right. nextEditable() also considers the
+// position it is given, so the search goes on one place further; the length means none is left.
+QList<int> digitPlacesForward(const EditMask &model) {
+    QList<int> out;
+    for (int pos = model.nextEditable(0); pos < model.length(); pos = model.nextEditable(pos + 1))
+        out << pos;
+    return out;
+}
+
+// The same places found from the right end. Each one is put in front of those found before, so the
+// result reads from left to right as well and both lists can be compared with one expectation.
+QList<int> digitPlacesBackward(const EditMask &model) {
+    QList<int> out;
+    for (int pos = model.previousEditable(model.length()); pos >= 0;
+         pos = model.previousEditable(pos))
+        out.prepend(pos);
+    return out;
 }
 
 } // namespace
@@ -50,7 +70,10 @@
     void panelsStackInTheScrollArea();
     void masksMatchTheirTextsAtStart_data();
     void masksMatchTheirTextsAtStart();
+    void digitPlacesOfEachMask_data();
+    void digitPlacesOfEachMask();
     void changeAndClickHandlers();
+    void onlyMaskedEditsHaveAMask();
     void elementsLieInsideTheirPanel();
     void selectedLooks_data();
     void selectedLooks();
@@ -263,20 +286,23 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("positions");
     QTest::addColumn<QString>("text");
+    // What stands on the screen for that text: the mask's blank character takes the place of each
+    // unused digit. Only Rz starts with unused digits, so only there do the two columns differ.
+    QTest::addColumn<QString>("shown");
     QTest::newRow("Rz") << "RzMaskEdit"
-                        << " Rz 999;1;_" << 7 << " Rz 5  ";
+                        << " Rz 999;1;_" << 7 << " Rz 5  " << " Rz 5__";
     // The mask has a slash where the text shows a dot. The two strings therefore must not be
     // expected to agree in their literal characters, only in their length of 5.
     QTest::newRow("CenterError") << "CenterErrorMaskEdit"
-                                 << "_9/9_;1;_" << 5 << "_0.2_";
+                                 << "_9/9_;1;_" << 5 << "_0.2_" << "_0.2_";
     QTest::newRow("Cl") << "ClMaskEdit"
-                        << "_9999_;1;_" << 6 << "_5920_";
+                        << "_9999_;1;_" << 6 << "_5920_" << "_5920_";
     QTest::newRow("Ct") << "CtMaskEdit"
-                        << "_9999_;1;_" << 6 << "_3260_";
+                        << "_9999_;1;_" << 6 << "_3260_" << "_3260_";
     QTest::newRow("TimeKM5") << "TimeKM5MaskEdit"
-                             << "_99,99_;1;_" << 7 << "_33,70_";
+                             << "_99,99_;1;_" << 7 << "_33,70_" << "_33,70_";
     QTest::newRow("MMError") << "MMErrorMaskEdit"
-                             << "_9,99_;1;_" << 6 << "_0,10_";
+                             << "_9,99_;1;_" << 6 << "_0,10_" << "_0,10_";
 }
 
 void TestFieldCatalogue::masksMatchTheirTextsAtStart() {
@@ -284,6 +310,7 @@
     QFETCH(QString, mask);
     QFETCH(int, positions);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     const ElementSpec &e = element(name.toStdString());
     QVERIFY(e.kind == ElementKind::MaskEdit);
     QCOMPARE(QString::fromLatin1(e.mask), mask);
@@ -300,6 +327,63 @@
     QCOMPARE(model.length(), positions);
     // The text at start is one the field itself could hold.
     QCOMPARE(model.layOver(text), text);
+    QCOMPARE(model.display(text), shown);
+}
+
+// Digits lists the places that take a digit, counted from 0; every other place holds a literal.
+// Empty is the field's text once all digits are deleted, with a blank in each digit place, and
+// shown is what the screen has then. The lists are written out and not derived from the masks, so
+// that the test does not repeat the rule it checks.
+void TestFieldCatalogue::digitPlacesOfEachMask_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Rz") << "RzMaskEdit" << QList<int>{4, 5, 6} << " Rz    " << " Rz ___";
+    // The slash of the mask is a dot even when no digit is left.
+    QTest::newRow("CenterError") << "CenterErrorMaskEdit" << QList<int>{1, 3} << "_ . _"
+                                 << "__.__";
+    // The outer underscores are literals and the inner ones stand for empty places. They look the
+    // same on the screen, and only the list of digits tells them apart.
+    QTest::newRow("Cl") << "ClMaskEdit" << QList<int>{1, 2, 3, 4} << "_    _" << "______";
+    QTest::newRow("Ct") << "CtMaskEdit" << QList<int>{1, 2, 3, 4} << "_    _" << "______";
+    QTest::newRow("TimeKM5") << "TimeKM5MaskEdit" << QList<int>{1, 2, 4, 5} << "_  ,  _"
+                             << "___,___";
+    QTest::newRow("MMError") << "MMErrorMaskEdit" << QList<int>{1, 3, 4} << "_ ,  _"
+                             << "__,___";
+}
+
+void TestFieldCatalogue::digitPlacesOfEachMask() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, digits);
+    QFETCH(QString, empty);
+    QFETCH(QString, shown);
+    const QString mask = QString::fromLatin1(element(name.toStdString()).mask);
+    const EditMask model(mask);
+    // The same places must be found in both directions.
+    QCOMPARE(digitPlacesForward(model), digits);
+    QCOMPARE(digitPlacesBackward(model), digits);
+    // An emptied field keeps its literals, and its text can be assigned to it again.
+    QCOMPARE(model.emptyText(), empty);
+    QCOMPARE(model.display(empty), shown);
+    QCOMPARE(model.layOver(empty), empty);
+
+    QString full = empty;
+    for (int pos = 0; pos < model.length(); ++pos) {
+        const bool digit = digits.contains(pos);
+        const QByteArray place = QByteArray::number(pos); // names the place in a failure
+        QVERIFY2(model.isLiteral(pos) != digit, place.constData());
+        QVERIFY2(model.accepts(pos, u'7') == digit, place.constData());
+        QVERIFY2(!model.accepts(pos, u'x'), place.constData());
+        if (digit)
+            full[pos] = u'7';
+        else
+            QCOMPARE(model.literalAt(pos), empty.at(pos));
+    }
+    // With a digit in every place there is nothing left to show as a blank.
+    QCOMPARE(model.display(full), full);
+    QCOMPARE(model.fieldText(full), full);
+    QCOMPARE(model.layOver(full), full);
 }
 
 // Goes through the whole catalogue, not a list of chosen names, so an element that gains a handler
@@ -346,6 +430,22 @@
         // and a failure prints readable text.
         QCOMPARE(QString::fromUtf8(e.hint), QString::fromUtf8(b.hint));
     }
+}
+
+// The mask tables above pick their fields by name. This test goes through the whole catalogue, so a
+// new masked edit fails here until it is listed; it then needs a row in both of those tables too.
+void TestFieldCatalogue::onlyMaskedEditsHaveAMask() {
+    QStringList masked;
+    for (const ElementSpec &e : elements()) {
+        if (e.kind == ElementKind::MaskEdit) {
+            QVERIFY2(e.mask != nullptr, e.name);
+            masked << e.qname();
+        } else {
+            QVERIFY2(e.mask == nullptr, e.name);
+        }
+    }
+    QCOMPARE(masked, split("RzMaskEdit CenterErrorMaskEdit ClMaskEdit CtMaskEdit "
+                           "TimeKM5MaskEdit MMErrorMaskEdit"));
 }
 
 // A mistyped coordinate shows up as an element hanging over its panel's edge.
